In the shape helpers, draw_line_rotated, draw_pie and draw_rectangle_rotated work out each rotated point one coordinate at a time. The same sum is written once for x and again for y, so a wrong sign or a missing quarter turn in one copy bends a shape without looking wrong in the code. Please have the rotation offsets expressed once per point instead of once per coordinate. The coordinates drawn, the returned array and the sequence of drawing calls must stay the same. The order of the lengthdir_x and lengthdir_y calls among themselves may change.

All three shapes do the same thing: they take a base point and move it by a length along an angle. Two of them then move it by a second length along that angle minus 90. Ldx and Ldy each give one coordinate of such a move, so every point needs two parallel expressions. draw_line_rotated has four of them for its two ends, the edge lambda of draw_rectangle_rotated has four more, and draw_pie has a pair inside its draw_vertex call.

The trouble with these pairs is that nothing ties the halves together. In the edge lambda, px and py subtract the along offset while qx and qy add it, and all four add the across offset at r - 90. Changing the sign in px but not in py would still compile and would skew every edge. A reader has to compare four long lines to see that only one sign differs between the two ends.

I want a small value type holding x and y as gs::Val, with addition and subtraction by coordinate, and one function that returns the lengthdir offset as such a point. An end of the line then reads as origin plus along plus across. The two ends of an edge differ visibly in one operator. With that function in place Ldx and Ldy have no job left, so it replaces them. The type and its helpers stay in the anonymous namespace, because this is an internal matter of the shape code.

I considered a single helper that takes the base point, both lengths and the angle. It fits draw_line_rotated, but the first end of an edge subtracts its along offset, so I would have to pass a negated length. That hands lengthdir_x a different argument, and I would have to check that its result is exactly the negated one, including any rounding it does. Subtracting the offset, as the present lines do, avoids that question. I also leave each edge asking for its offsets separately for both ends, since saving builtin calls is a different aim from this one.

The arithmetic must keep its grouping, because floating-point sums depend on it. Today x is added to the first offset and the second is added to that result. The point operators associate from the left in the same way, so each coordinate goes through the same two operations. They also work on gs::Val, so the engine's own operators still do the adding.

Take draw_line_rotated with x 100, y 50, p1 10, q1 5 and angle 90, with lengthdir_y negative upwards as usual. The along offset is (0, -10), and the across offset, at angle 0, is (5, 0), leaving tiny floating-point residues aside. The present lines give 100 + 0 + 5 = 105 and 50 - 10 + 0 = 40, and the point form gives (105, 40) as well. For an edge with centre (50, 50), along 20, across 10 and r 0, the across offset at -90 is (0, 10). Both forms give the ends (30, 60) and (70, 60).

One thing does shift. For each point the present statements finish the lengthdir_x calls before the lengthdir_y calls, whereas the new function makes an x call and a y call for each offset. A CallObserver sees builtin calls, so it could see that different order, although the number of calls and their arguments stay the same. The observer is there to check draw and sound sequences, and the drawing calls keep their order, so I accept this. The optional rounding in the edge lambda still handles the first end's x and y and then the second end's.

A test should pin the four elements returned by draw_line_rotated for an angle where both p and q are non-zero, and the arguments of the draw_line_width calls for a turned rectangle, with and without rounding. A few rim vertices of draw_pie are worth checking too. Unequal half sizes and an angle that is no multiple of 90 are the useful inputs, because a swapped coordinate or sign then shows up in the numbers.

@@ -12,11 +12,16 @@
 // the centre first).
 constexpr int32_t kLastRimVertex = 1000;
 
-gs::Val Ldx(gs::Frame& F, const gs::Val& length, const gs::Val& angle) {
-    return F.call(bi::lengthdir_x, length, angle);
-}
-gs::Val Ldy(gs::Frame& F, const gs::Val& length, const gs::Val& angle) {
-    return F.call(bi::lengthdir_y, length, angle);
+// A point on the screen, or the offset between two.
+struct ShapePoint {
+    gs::Val x, y;
+};
+ShapePoint operator+(const ShapePoint& a, const ShapePoint& b) { return {a.x + b.x, a.y + b.y}; }
+ShapePoint operator-(const ShapePoint& a, const ShapePoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The offset of the given length in the direction of the angle.
+ShapePoint LdPoint(gs::Frame& F, const gs::Val& length, const gs::Val& angle) {
+    return {F.call(bi::lengthdir_x, length, angle), F.call(bi::lengthdir_y, length, angle)};
 }
 
 }  // namespace
@@ -27,13 +32,16 @@
 // is set first and stays set.
 GS_SCRIPT(draw_line_rotated) {
     if (F.argc() >= 11) gs::draw_set_alpha(F, F.arg(10));
-    const gs::Val x = F.arg(0), y = F.arg(1), p1 = F.arg(2), q1 = F.arg(3), p2 = F.arg(4), q2 = F.arg(5);
+    const ShapePoint origin{F.arg(0), F.arg(1)};
+    const gs::Val p1 = F.arg(2), q1 = F.arg(3), p2 = F.arg(4), q2 = F.arg(5);
     const gs::Val width = F.arg(6), colour1 = F.arg(7), colour2 = F.arg(8), a = F.arg(9);
+    const ShapePoint from = origin + LdPoint(F, p1, a) + LdPoint(F, q1, a - 90);
+    const ShapePoint to = origin + LdPoint(F, p2, a) + LdPoint(F, q2, a - 90);
     gs::Val points;
-    points.at(0) = x + Ldx(F, p1, a) + Ldx(F, q1, a - 90);
-    points.at(1) = y + Ldy(F, p1, a) + Ldy(F, q1, a - 90);
-    points.at(2) = x + Ldx(F, p2, a) + Ldx(F, q2, a - 90);
-    points.at(3) = y + Ldy(F, p2, a) + Ldy(F, q2, a - 90);
+    points.at(0) = from.x;
+    points.at(1) = from.y;
+    points.at(2) = to.x;
+    points.at(3) = to.y;
     F.call(bi::draw_line_width_color, points[0], points[1], points[2], points[3], width, colour1, colour2);
     return F.ret(points);
 }
@@ -59,7 +67,8 @@
     // later is dropped.
     for (gs::Val i = 0; i <= n && i <= kLastRimVertex; ++i) {
         const gs::Val angle = i * 6 + start;
-        F.call(bi::draw_vertex, x + Ldx(F, radius, angle), y + Ldy(F, radius, angle));
+        const ShapePoint rim = ShapePoint{x, y} + LdPoint(F, radius, angle);
+        F.call(bi::draw_vertex, rim.x, rim.y);
     }
     F.call(bi::draw_primitive_end);
 }
@@ -72,20 +81,18 @@
     const gs::Val x1 = F.arg(0), y1 = F.arg(1), x2 = F.arg(2), y2 = F.arg(3);
     const gs::Val width = F.arg(4), angle = F.arg(5);
     const bool rounded = F.argc() > 7;
-    const gs::Val cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
+    const ShapePoint centre{(x1 + x2) * 0.5, (y1 + y2) * 0.5};
     const gs::Val hw = (x2 - x1) * 0.5, hh = (y2 - y1) * 0.5;
     const auto edge = [&](const gs::Val& along, const gs::Val& across, const gs::Val& r) {
-        gs::Val px = cx - Ldx(F, along, r) + Ldx(F, across, r - 90);
-        gs::Val py = cy - Ldy(F, along, r) + Ldy(F, across, r - 90);
-        gs::Val qx = cx + Ldx(F, along, r) + Ldx(F, across, r - 90);
-        gs::Val qy = cy + Ldy(F, along, r) + Ldy(F, across, r - 90);
+        ShapePoint p = centre - LdPoint(F, along, r) + LdPoint(F, across, r - 90);
+        ShapePoint q = centre + LdPoint(F, along, r) + LdPoint(F, across, r - 90);
         if (rounded) {
-            px = F.call(bi::round, px);
-            py = F.call(bi::round, py);
-            qx = F.call(bi::round, qx);
-            qy = F.call(bi::round, qy);
+            p.x = F.call(bi::round, p.x);
+            p.y = F.call(bi::round, p.y);
+            q.x = F.call(bi::round, q.x);
+            q.y = F.call(bi::round, q.y);
         }
-        F.call(bi::draw_line_width, px, py, qx, qy, width);
+        F.call(bi::draw_line_width, p.x, p.y, q.x, q.y, width);
     };
     gs::Val r = angle;
     for (int32_t k = 0; k < 2; ++k) {
